The built path of the PNG fuzz target promises a well-formed APNG, but palette animations often break that promise. PLTE can hold more entries than the bit depth can address, tRNS can hold more entries than PLTE, and pixels can use indices past the end of the palette. The two bytes of a frame's delay numerator or denominator can also swap, depending on the compiler. Built palette animations should respect these PNG limits, and the delay fields should read the same under any compiler, so that inputs reach frame composition and findings reproduce. Other colour types should keep their pixel data as it is.

The header comment says that the built path assembles a well-formed APNG, so that frame composition is reached far more often than by mutating compressed data. That promise is the whole reason for the path. When the builder emits something PNG forbids, the decoder is entitled to treat the file as damaged, and its contract is to raise ImageError in that case. An animation rejected at its palette or its first row never gets as far as composition. So I read buildApng against the rules of the format, and colour type 3 is where it falls short.

The first violation is the palette length. The present code sizes plte as 3 * (1 + in.byte()), which is 1 to 256 entries whatever the depth is. PNG does not allow a palette with more entries than the bit depth can represent, and palette pictures here can have depth 1, 2, 4 or 8. With depth 1 and a size byte of 9, the present code writes ten entries where two is the limit. Only at depth 8 is the full range legal.

The second violation is the transparency chunk. The trns buffer gets in.byte() % 8 entries with no regard to the palette, while PNG forbids more alpha values than palette entries. If the palette size byte is 0 and the next byte is 7, the result is one colour with seven alpha values.

The third violation matters most, because it needs no unusual size byte. frameData pushes a filter type and then fuzz bytes straight into the filtered stream. For grey or truecolour that is harmless, since every reconstructed byte is a legal sample. For a palette picture the reconstructed value is an index, and nothing keeps it below the number of entries. Take depth 8, a palette of two entries, filter type 1 and a row of three bytes 01 01 01. Filter 1 adds the byte to the left, so the decoder reconstructs indices 1, 2 and 3, and two of them point past the palette.

That example also shows why reducing the bytes in place, directly before they are pushed, does not work. All three bytes are already valid as indices; it is the reversal of the filter that takes them out of range. The constraint has to hold for the samples, so the builder needs to treat the fuzz bytes as samples, bring them into range, and then apply the chosen filter itself. In the same example the samples 1, 1, 1 stay as they are and are written as 01 00 00, which the decoder turns back into three times index 1.

One alternative is to force filter type 0 on palette rows. It would be shorter, but it would take the other four filters away from built palette pictures, and those filters are part of what the decoder has to undo. Another is to pad the palette to 2^depth entries so that any index is valid. That would remove short palettes, which are an interesting case in their own right. Filtering properly keeps both, at the cost of a small encoder.

The encoder can stay small because a palette pixel is one channel of at most 8 bits. PNG filters work on whole bytes with a minimum distance of one, so the left neighbour is always the previous byte. The row above the first row of a frame counts as zeros, and so does anything left of the first byte. Each call of frameData therefore starts with a fresh zeroed above row, since every frame is filtered on its own.

Wrapping the indices has to respect packing. At depths 1, 2 and 4 one byte holds several samples, so a remainder on the byte would be wrong. wrapIndices walks the byte in steps of depth and takes each sample modulo paletteSize. With depth 2 and three entries, the byte E4 holds the samples 3, 2, 1, 0; only the 3 wraps, to 0, and the byte becomes 24. A remainder is never larger than the sample itself, so it always fits back into its bits. Unused bits at the end of a row are wrapped as well, which does no harm because they carry no pixel.

The remaining defect is in Input::u16. The expression byte() << 8 | byte() calls a function that advances m_pos twice, and C++ does not specify which operand of | is evaluated first. The bytes 01 02 may thus give 0x0102, which is 258, or 0x0201, which is 513. The frame delay numerator and denominator both come from u16, so one input can describe different timings in two builds. That is a nuisance when a finding made with one compiler has to be reproduced with another. Reading high and low in two separate statements fixes the order, and the result is always 258.

I want inputs that are already valid to keep their meaning as far as possible. The frame data still consumes one filter byte and rowBytes bytes per row, in the same order. The transparency count is capped with std::min rather than drawn from a different modulus, so any count that already fits is unchanged. The palette size byte is now reduced modulo 1u << depth, which leaves depth 8 exactly as it is. For colour types other than 3, the filter byte and the fuzz bytes go into the stream just as before.

Some saved palette inputs will nevertheless describe a different picture. A row with a filter type other than 0 now holds samples where it used to hold filtered bytes, and an oversized palette shrinks and so consumes fewer bytes, which shifts everything after it. I accept this because those are largely the inputs whose meaning was wrong, and a fuzzer rebuilds such coverage by itself. Any stored crash input for a built palette animation probably deserves a second look, since it may no longer reproduce the same file.

There is a trade-off in coverage. Indices past the palette are a sensible thing to throw at a decoder, and the built path will stop producing them. They still belong to the inputs that carry their own PNG bytes, where broken files are expected, and the header comment should say so. Mixing them into the built path would bring back the ambiguity about whether a rejection is legitimate. How decodePng treats such indices today is something I would still check separately.

For checking, a few small descriptions are enough. A depth 1 palette with size byte 9 should yield a PLTE of six bytes, and a palette with one entry and a transparency byte of 7 should yield a tRNS of one byte. For the rows, reversing each of the filter types 0 to 4 on a frame of several rows should give back the wrapped samples, with every index below paletteSize. The two-entry example above with filter 1 is the most direct case, because it fails under the present code.

The abort checks on decoded pictures need no change for this. They compare each frame with the size the picture claims, and that holds for palette pictures however their indices were produced. I also leave out a demand that every built animation must decode, because that would be a new expectation of the decoder rather than a repair of the builder. It becomes a reasonable follow-up once the builder respects these limits.

@@ -3,8 +3,11 @@
 // - raw: the rest of the bytes after the PNG signature;
 // - built: the bytes describe an animation (canvas, colour type, frames with their regions, dispose
 //   and blend operations, pixel rows) that is assembled into a well-formed APNG, so that frame
-//   composition is reached far more often than by mutating compressed data.
+//   composition is reached far more often than by mutating compressed data. Palette size,
+//   transparency entries and palette indices are brought into the range PNG allows; files that
+//   break those limits are left to the input that carries its own PNG bytes.
 // Every picture decoded must have the shape it claims.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,13 @@
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
-    uint16_t u16() { return uint16_t(byte() << 8 | byte()); }
+    uint16_t u16() {
+        // Two statements, because the operands of | may be evaluated in either order: the bytes
+        // 01 02 have to give 0x0102 under every compiler.
+        const uint8_t high = byte();
+        const uint8_t low = byte();
+        return uint16_t(high << 8 | low);
+    }
 
 private:
     const uint8_t* m_data;
@@ -55,6 +64,51 @@
     compress2(out.data(), &size, raw.data(), uLong(raw.size()), 1);
     out.resize(size);
     return out;
+}
+
+// Brings every palette index packed in the row below paletteSize. With depth 2 and 3 entries the
+// byte E4 holds the indices 3 2 1 0, which become 0 2 1 0, the byte 24. A remainder is never larger
+// than the index it comes from, so it always fits the same bits.
+void wrapIndices(Bytes& row, uint32_t depth, uint32_t paletteSize) {
+    const uint32_t mask = (1u << depth) - 1;
+    for (uint8_t& packed : row) {
+        uint32_t wrapped = 0;
+        for (uint32_t shift = 0; shift < 8; shift += depth)
+            wrapped |= (((packed >> shift) & mask) % paletteSize) << shift;
+        packed = uint8_t(wrapped);
+    }
+}
+
+// The Paeth predictor: whichever neighbour is closest to left + up - corner, with ties going to
+// left, then up.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends the filter type and the row filtered with it, so that the decoder gets back exactly the
+// bytes of row. Only for palette rows: their pixels take at most one byte, so the left neighbour is
+// always the byte before. The row above the first one is all zeros.
+void appendFiltered(Bytes& raw, uint8_t filter, const Bytes& row, const Bytes& above) {
+    raw.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i > 0 ? row[i - 1] : 0;
+        const int up = above[i];
+        const int corner = i > 0 ? above[i - 1] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, corner); break;
+            default: break;  // type 0 stores the bytes as they are
+        }
+        raw.push_back(uint8_t(row[i] - predicted));
+    }
 }
 
 Bytes buildApng(Input& in) {
@@ -71,6 +125,8 @@
     // become 8: type 2 with depth 4 becomes 8.
     if (colourType != 0 && colourType != 3 && depth < 8) depth = 8;
     if (colourType == 3 && depth == 16) depth = 8;
+    // Entries in the palette; stays 0 for the other colour types, which get none.
+    uint32_t paletteSize = 0;
     const uint32_t frames = 1 + in.byte() % 6;
     const bool defaultIsFrame = in.byte() & 1;
 
@@ -81,9 +137,11 @@
     ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
     if (colourType == 3) {
-        // A palette of 1 to 256 three-byte entries, and 0 to 7 transparency entries, with tRNS
-        // left out when empty.
-        Bytes plte(3 * (1 + in.byte())), trns(in.byte() % 8);
+        // A palette of 1 to 2^depth three-byte entries, as PNG allows no more than an index of
+        // that depth can name, and 0 to 7 transparency entries, but no more than the palette has,
+        // with tRNS left out when empty.
+        paletteSize = 1 + in.byte() % (1u << depth);
+        Bytes plte(3 * paletteSize), trns(std::min<uint32_t>(in.byte() % 8, paletteSize));
         for (uint8_t& b : plte) b = in.byte();
         for (uint8_t& b : trns) b = in.byte();
         chunk(png, "PLTE", plte);
@@ -98,10 +156,22 @@
         Bytes raw;
         // Bits per row rounded up to whole bytes: width 5, palette, depth 2 gives (5*1*2+7)/8 = 2.
         const size_t rowBytes = (size_t(w) * channelsOf[colourType] * depth + 7) / 8;
+        Bytes row(rowBytes), above(rowBytes);
         for (uint32_t y = 0; y < h; ++y) {
             // Filter types 0 to 4 are all the PNG filters, so every row's filter byte is valid.
-            raw.push_back(in.byte() % 5);  // filter type
-            for (size_t i = 0; i < rowBytes; ++i) raw.push_back(in.byte());
+            const uint8_t filter = in.byte() % 5;
+            for (uint8_t& b : row) b = in.byte();
+            if (colourType != 3) {
+                // Any byte is a valid sample here, so the input serves as the filtered row itself.
+                raw.push_back(filter);
+                raw.insert(raw.end(), row.begin(), row.end());
+                continue;
+            }
+            // Undoing a filter can turn small bytes into large indices: 01 01 01 under type 1 is
+            // 1 2 3. So the input gives the indices, and the filter is applied to them here.
+            wrapIndices(row, depth, paletteSize);
+            appendFiltered(raw, filter, row, above);
+            above = row;
         }
         return deflated(raw);
     };
